When a sweep ends with failed or warned variants, standard error gives only two totals and sends the user to the CSV rows to learn which variants are meant and why. In a large sweep that is slow, and one common cause looks the same as several unrelated ones. After each total, please say which variants it covers: failures by exit status with a few of their messages, and warnings by code. Long lists should be shortened so the summary stays readable. Variant numbers must match the kept folders. The CSV, the existing summary lines, the exit status and the switch that silences warnings stay as they are.

At the end of `SWEEP_PROGRAM`, one loop over `r.rows` prints each row's `errors` and raises two counters, `refused` and `warned`. Those counters are all that survives of the rows' `status`, `message` and `warnings` when the closing lines are written. The user learns that 4 of 200 variants failed, but not which 4, nor whether they failed for one reason or for four.

The data needed for a better answer is already in memory. Each `SweepRow` carries its exit status, the message that says why it stopped, and its warning codes, and the rows are in variant order. So this is purely a matter of reporting: nothing in the engine has to change, and the work can stay within the sweep command.

The main decision is what to group failures by. Grouping by message alone is tempting, but a message probably quotes the refused value. A sweep over Cm could then produce a different text for each failing variant, and the summary would be as long as the CSV. The exit status is a better key, because only four failing values are declared in the program: bad input, calculation stop, efficiency mismatch and internal error. The number of failure groups therefore stays small however many variants there are.

Status alone is too coarse, though, since a refused coefficient and an unusable blade number both give status 1. Under each status I therefore show up to three distinct messages, each with the number of the first variant that gave it. If a fourth distinct message turns up, one more line says that further messages are in the rows. That covers the usual case of one or two causes and keeps the output bounded when every message differs.

A stop code such as E204 would be a neater key than the status, but `SweepRow` has no field for it. I could collect codes in the `each` callback, but that callback runs on the threads that calculate the variants. It would need locking, and `SweepResult` would still have nowhere to carry the codes back. Working from the finished rows is simpler and runs on a single thread.

Warnings are grouped by their code, which is the text each row already holds. One variant might carry the same code more than once, for instance from several speeds, and it must still count once for that code. Because the rows are visited in order, it is enough to compare the number with the end of the group's last range: if they are equal, the variant is already in the group and is skipped.

A sweep may have up to a million variants, so the variant numbers need a compact form. Failures in a grid tend to sit next to each other, because most neighbouring variants differ in a single value. I store ranges of consecutive numbers and extend the last range when the next number follows it directly. The printed list stops after eight ranges and then gives the number of variants left out, so each group takes one line of limited length.

Take a sweep of 200 variants in which variant 3 ends with status 1 and variants 7, 8 and 9 end with status 2. Today the output is the single line saying that 4 of 200 variants failed, with status and message in their rows. With the change, that line is followed by "  status 1, input that cannot be used: 1 variant (3)" and "  status 2, calculation stop: 3 variants (7-9)". The first message of each group stands indented below it, as does any other distinct message up to the limit of three.

For the shortening, suppose every odd-numbered variant of those 200 carries one warning code. Today the output says that 100 of 200 variants have warnings. The new line after it gives the code, then "100 variants (1, 3, 5, 7, 9, 11, 13, 15 and 92 more)". The eight ranges printed hold one variant each, so 92 is exactly the number not listed. The remainder has to be counted in variants rather than ranges, otherwise it would not add up to the total at the start of the line.

The numbers are only useful if they lead to the right place. `KEPT_FOLDER` already names folders from a one-based number, so I take that conversion out into a small function which both the folder name and the summary use. Variant 3 in the summary is then variant-0003 on disk, and the two cannot drift apart.

Messages need a little care. A message might hold several lines, for example when the text of an exception ends up in a row, and printing it whole would break the indented layout. I skip any leading line ends and keep only the first line that has text. An empty message adds no line, but its variant is still counted and listed under its status.

The existing conditions keep their meaning. The warning part, including its new lines, is printed only when some variant warned and `o.run.warnings` is set, so a user who has silenced warnings sees none of the breakdown. The failure part depends only on whether some variant failed. Both existing sentences keep their exact text, because scripts may search standard error for them, and the new lines come after the sentence they explain.

The exit status must not move. The final test still compares the number of failed rows with the number of rows, now taken from the summary instead of a local counter. A table with no rows therefore still ends as failed, since both numbers are 0. The row errors are still printed first, before the CSV is written, and the CSV itself is not touched.

Tests should pin down the joining of consecutive numbers into a range, the cut after eight ranges with the right remainder, and a repeated warning code counting its variant once. One test should give a status four distinct messages and expect three of them plus the closing pointer to the rows. Another should run with warnings switched off and expect no warning codes from the summary. The last should run a sweep without failures or warnings and expect no breakdown at all.

@@ -3,14 +3,19 @@
  * and stops early if it does not read or if the run options would be refused. It then calls the
  * RUN_SWEEP here, which fills a SweepPlan with an optional callback that writes each variant's
  * kept folder and another that redraws a progress line. Afterwards it prints each row's errors,
- * writes the CSV and figures, summarises warned and failed variants, and picks the exit status.
+ * writes the CSV and figures, says which variants warned (by code) and which failed (by exit
+ * status, with some of their messages), and picks the exit status.
  */
 #include "app/sweep.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/version.hpp"
 #include "input/ship_files.hpp"
@@ -24,9 +29,46 @@
 constexpr const char* kResultsFile = "VARDELONTEKSA.SON";
 constexpr const char* kEchoFile = "VARDELONTEKSA.CRL";
 
+// The closing summary stays short: the most ranges of variant numbers on one
+// line, and the most different messages under one exit status.
+constexpr std::size_t kListedRanges = 8;
+constexpr std::size_t kListedMessages = 3;
+
+// Consecutive variant numbers, both ends included.
+struct VariantRange {
+  std::size_t first = 0, last = 0;
+};
+
+// A message with the number of the first variant that gave it.
+struct VariantMessage {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The variants that share an exit status or a warning code.
+struct VariantGroup {
+  std::size_t count = 0;
+  std::vector<VariantRange> ranges;      // in variant order
+  std::vector<VariantMessage> messages;  // different ones, kListedMessages at most
+  bool more_messages = false;            // there were others beyond those
+};
+
+// What the closing lines of a sweep are made from.
+struct SweepSummary {
+  std::size_t refused = 0, warned = 0;           // variants, each counted once
+  std::map<int, VariantGroup> failures;          // by exit status
+  std::map<std::string, VariantGroup> warnings;  // by warning code
+};
+
+// The number a variant is known by to the user: one-based, in the kept
+// folders and in the closing summary alike.
+std::size_t VARIANT_NUMBER(std::size_t index) {
+  return index + 1;
+}
+
 // The folder of a kept variant: variant-0001, ...
 std::filesystem::path KEPT_FOLDER(const SweepOptions& o, std::size_t index) {
-  std::string n = std::to_string(index + 1);
+  std::string n = std::to_string(VARIANT_NUMBER(index));
   // The number is one-based and zero-padded to four digits: index 0 gives variant-0001 and index
   // 41 gives variant-0042. Past 9999 the number simply grows longer.
   if (n.size() < 4) n.insert(0, 4 - n.size(), '0');
@@ -80,6 +122,89 @@
   // and 900 gives "15 min".
   std::snprintf(buf, sizeof buf, s < 600 ? "%.0f s" : "%.0f min", s < 600 ? s : s / 60);
   return buf;
+}
+
+// Adds a variant to a group. The numbers come in rising order, so a variant
+// already in the group (a warning code given twice) is the last one added.
+void ADD_VARIANT(VariantGroup& g, std::size_t number) {
+  if (!g.ranges.empty() && g.ranges.back().last == number) return;
+  if (!g.ranges.empty() && g.ranges.back().last + 1 == number)
+    g.ranges.back().last = number;
+  else
+    g.ranges.push_back({number, number});
+  ++g.count;
+}
+
+// Adds the first line with text of a variant's message, unless the group has
+// it already or holds as many as are shown.
+void ADD_MESSAGE(VariantGroup& g, std::size_t number, const std::string& message) {
+  const std::size_t from = message.find_first_not_of("\r\n");
+  if (from == std::string::npos) return;
+  const std::string text = message.substr(from, message.find_first_of("\r\n", from) - from);
+  if (std::any_of(g.messages.begin(), g.messages.end(),
+                  [&text](const VariantMessage& m) { return m.text == text; }))
+    return;
+  if (g.messages.size() < kListedMessages)
+    g.messages.push_back({number, text});
+  else
+    g.more_messages = true;
+}
+
+SweepSummary SUMMARISE(const SweepResult& r) {
+  SweepSummary s;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const SweepRow& row = r.rows[i];
+    const std::size_t number = VARIANT_NUMBER(i);
+    if (row.status != EXIT_RUN_END) {
+      ++s.refused;
+      VariantGroup& g = s.failures[row.status];
+      ADD_VARIANT(g, number);
+      ADD_MESSAGE(g, number, row.message);
+    }
+    if (!row.warnings.empty()) ++s.warned;
+    for (const std::string& code : row.warnings) ADD_VARIANT(s.warnings[code], number);
+  }
+  return s;
+}
+
+// The size of a group and its variants: "4 variants (3, 7-9)". Past
+// kListedRanges ranges only the number of the remaining variants is given.
+std::string LIST_VARIANTS(const VariantGroup& g) {
+  std::string text = std::to_string(g.count) + (g.count == 1 ? " variant (" : " variants (");
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < g.ranges.size() && k < kListedRanges; ++k) {
+    const VariantRange& range = g.ranges[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    listed += range.last - range.first + 1;
+  }
+  if (listed < g.count) text += " and " + std::to_string(g.count - listed) + " more";
+  return text + ")";
+}
+
+const char* STATUS_WORDS(int status) {
+  switch (status) {
+    case EXIT_BAD_INPUT: return "input that cannot be used";
+    case EXIT_CALC_STOP: return "calculation stop";
+    case EXIT_EFFICIENCY: return "assumed and computed efficiency differ";
+    case EXIT_INTERNAL: return "internal error";
+    default: return "other stop";
+  }
+}
+
+void PRINT_WARNINGS(const SweepSummary& s, std::ostream& err) {
+  for (const auto& [code, g] : s.warnings) err << "  " << code << ": " << LIST_VARIANTS(g) << '\n';
+}
+
+void PRINT_FAILURES(const SweepSummary& s, std::ostream& err) {
+  for (const auto& [status, g] : s.failures) {
+    err << "  status " << status << ", " << STATUS_WORDS(status) << ": " << LIST_VARIANTS(g)
+        << '\n';
+    for (const VariantMessage& m : g.messages)
+      err << "    variant " << m.number << ": " << m.text << '\n';
+    if (g.more_messages) err << "    further messages are in the rows\n";
+  }
 }
 
 }  // namespace
@@ -153,12 +278,8 @@
     }
 
     const SweepResult r = RUN_SWEEP(o, base, err);
-    std::size_t refused = 0, warned = 0;
-    for (const SweepRow& row : r.rows) {
-      err << row.errors;
-      refused += row.status != EXIT_RUN_END;
-      warned += !row.warnings.empty();
-    }
+    for (const SweepRow& row : r.rows) err << row.errors;
+    const SweepSummary summary = SUMMARISE(r);
     int status = EXIT_RUN_END;
     const std::string csv = SWEEP_CSV(r);
     if (o.out.empty()) {
@@ -186,15 +307,20 @@
                 ", " + std::to_string(r.rows.size()) + " variants, " + RUN_DATE(),
             err))
       status = EXIT_BAD_INPUT;
-    if (warned && o.run.warnings)
-      err << "vardelonteksa sweep: " << warned << " of " << r.rows.size()
+    // Each total is followed by the variants it covers, grouped by warning code or exit status.
+    if (summary.warned && o.run.warnings) {
+      err << "vardelonteksa sweep: " << summary.warned << " of " << r.rows.size()
           << " variants have warnings (codes in the warnings column)\n";
-    if (refused)
-      err << "vardelonteksa sweep: " << refused << " of " << r.rows.size()
+      PRINT_WARNINGS(summary, err);
+    }
+    if (summary.refused) {
+      err << "vardelonteksa sweep: " << summary.refused << " of " << r.rows.size()
           << " variants failed: they did not reach the normal run end (status and message in "
              "their rows)\n";
+      PRINT_FAILURES(summary, err);
+    }
     // A sweep of which no variant could be calculated has failed as a whole.
-    if (refused == r.rows.size() && status == EXIT_RUN_END) status = EXIT_BAD_INPUT;
+    if (summary.refused == r.rows.size() && status == EXIT_RUN_END) status = EXIT_BAD_INPUT;
     // An empty variant table also ends as failed: with no rows, refused equals the row count, 0.
     return status;
   } catch (const std::exception& e) {
